The toolbar layout test leaves it open where the later buttons land. Copy may stand on cut's row or a row lower, and either passes, so a wrong wrap can go unnoticed when the toolbar has two rows anyway. Paste is checked only in the two-row cases, and a missing paste button passes silently. I want each layout case to state which row cut and paste belong on. Copy should be held to cut's row, and paste to its cell wherever it shares that row. Please also cover a forced new row in a right-to-left toolbar, which no case has today.

The layout table states the style box's edges, cut's left edge and the toolbar height, but it says nothing about the rows of the buttons. The loop makes up for that by looking at the result first. If copy's top equals cut's top, it expects a 24-pixel step, and otherwise it expects copy to be 30 pixels lower. The test therefore adapts its expectation to whatever the layout did, which is the wrong way round for a table of expected positions.

The height check hides this in the one-row cases, because an unexpected wrap there would probably turn 29 into 59. It cannot help in the "new row" case, where 59 is already the right answer. Suppose cut stands at left 182 and top 8, and copy wrongly drops to the second row at top 38, with paste beside it. The present lines take the else branch, find 38 - 8 = 30, and pass. The height is still 59 and paste's top is still 38, so nothing in the loop objects.

Paste has a different gap. Its check sits behind a condition that needs both a non-null pointer and a height of 59. In the three one-row cases nothing about paste is looked at, and in the two-row cases a toolbar that lost paste altogether skips the check instead of failing. If copy stood at 206 and paste at 254 in the "one row" case, the present lines would say nothing, although the 24-pixel cells call for 230.

I put the expected rows into the table as two more columns, one for cut and one for paste, counted from 0. Copy needs no column, because it follows cut on the same row in every case, so comparing its top with cut's is enough. I considered keeping the branch and merely adding a check on paste, but the loop would still accept two answers for copy. Separate columns for each button's left and top would be stricter still, but they would mostly repeat the 24-pixel step in every line of the table.

The row number comes from a small fixture helper that divides a button's top by 30. That is the row pitch which the height comment already uses, and the division rounds down, so a top of 38 gives row 1 and any top under 30 gives row 0. The division alone would be too loose for paste on the second row, since 45 also gives 1. The exact expectation of 38 therefore stays for that case, and on a shared row paste's top has to equal copy's.

With the new expectations the first example fails at once, because copy's top of 38 differs from cut's 8. The second fails as well, because 254 - 206 is 48 and not 24. The step is worked out once per case, -24 for right-to-left and 24 otherwise, and serves both copy and paste. Copy and paste are also asserted to be non-null before they are used, so a missing button stops the test with a clear message instead of a skipped check or a null dereference.

The extra case is "cut,copy;paste" with the direction "rtl" at width 600. Its first row should match the existing right-to-left case, with the box from 432 to 592 and cut at 404, just as the left-to-right "new row" case shares its first-row values with "one row". Its height is 59 and paste belongs on row 1. I expect no left edge for paste when a semicolon starts its row, because the table has no figure from which that column follows with certainty; the layout code would have to be checked for it first.

What the test should pin down is the row of all three buttons and the cell step wherever neighbours share a row. Each row of the table needs its two new values: "wraps" has 1 and 1, both "new row" cases have 0 and 1, and the others have 0 and 0. The new columns come last in the struct, so the existing initialisers keep their order and simply grow at the end.

@@ -167,6 +167,9 @@
     }
 
     ButtonInfo* Button(const char* name) { return Control()->FindToolbarButtonFromID(name); }
+    // The toolbar row a button stands on, counted from 0. Rows are 30 pixels apart, so a top of 38
+    // is on row 1.
+    static int Row(const ButtonInfo* b) { return static_cast<int>(b->top / 30); }
     // A point inside a button.
     std::pair<int, int> Centre(const ButtonInfo* b)
     {
@@ -191,6 +194,9 @@
     // The style box's left and right edges, the first button's left edge
     // and the toolbar height.
     int boxLeft, boxRight, firstLeft, height;
+    // The rows of cut and paste, counted from 0. Copy always stands on
+    // cut's row.
+    int cutRow, pasteRow;
 };
 
 TEST_F(ControlToolbarWidgetTest, BarsLayOutInCellsAndRows)
@@ -198,15 +204,18 @@
     const LayoutCase cases[] = {
         // Style box at 10 (x = 2, a 4-pixel bar step, 4 into its cell), 168
         // wide with its margin; the next bar 4 further on.
-        {"one row", 600, "ltr", "cut,copy,paste", 10, 170, 182, 29},
+        {"one row", 600, "ltr", "cut,copy,paste", 10, 170, 182, 29, 0, 0},
         {"narrow lays out as 1500 wide", 100, "ltr", "cut,copy,paste,,undo,redo,source,preview,wysiwyg", 10,
-            170, 182, 29},
+            170, 182, 29, 0, 0},
         // 180 wide: the style box, then a new row with what fits, from x = 2.
-        {"wraps", 180, "ltr", "cut,copy,paste", 10, 170, 6, 59},
+        {"wraps", 180, "ltr", "cut,copy,paste", 10, 170, 6, 59, 1, 1},
         // From the width, going left: the box ends at 600 - 8, and cut 4 + 4
         // further on.
-        {"right to left", 600, "rtl", "cut,copy,paste", 432, 592, 404, 29},
-        {"new row", 600, "ltr", "cut,copy;paste", 10, 170, 182, 59},
+        {"right to left", 600, "rtl", "cut,copy,paste", 432, 592, 404, 29, 0, 0},
+        // A semicolon sends paste to a second row; the first row stays as it
+        // is without one, in either direction.
+        {"new row", 600, "ltr", "cut,copy;paste", 10, 170, 182, 59, 0, 1},
+        {"new row, right to left", 600, "rtl", "cut,copy;paste", 432, 592, 404, 59, 0, 1},
     };
     // Each case starts its own host and control. TearDown runs by hand and started is cleared, so
     // the fixture's own TearDown does not destroy the instance twice.
@@ -226,18 +235,25 @@
         ASSERT_NE(nullptr, cut);
         EXPECT_EQ(c.firstLeft, cut->left);
         EXPECT_EQ(16, cut->right - cut->left);
+        EXPECT_EQ(c.cutRow, Row(cut)) << "the row of the first button";
+        // Cells advance by 24 on a row, to the left in right-to-left layout.
+        const int step = std::string(c.dir) == "rtl" ? -24 : 24;
         ButtonInfo* copy = Button("copy");
-        // Cells advance by 24 on a row, to the left in right-to-left layout; a wrapped button is
-        // one 30-pixel row lower.
-        if (copy->top == cut->top)
-            EXPECT_EQ(std::string(c.dir) == "rtl" ? -24 : 24, copy->left - cut->left) << "24-pixel cells";
-        else
-            EXPECT_EQ(30, copy->top - cut->top) << "30-pixel rows";
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(cut->top, copy->top) << "copy stays on cut's row";
+        EXPECT_EQ(step, copy->left - cut->left) << "24-pixel cells";
         // One row gives a height of 29, and a second row adds 30 for 59.
         EXPECT_EQ(c.height, control->m_toolbarHeight);
-        // Paste is checked only in the two-row cases, where its top is 38.
-        if (ButtonInfo* paste = Button("paste"); paste && c.height == 59) {
+        ButtonInfo* paste = Button("paste");
+        ASSERT_NE(nullptr, paste);
+        EXPECT_EQ(c.pasteRow, Row(paste)) << "the row of the last button";
+        if (c.pasteRow == 1) {
             EXPECT_EQ(38, paste->top) << "the last button on the second row";
+        }
+        // On cut's row, paste takes the cell after copy.
+        if (c.pasteRow == c.cutRow) {
+            EXPECT_EQ(copy->top, paste->top) << "paste stays on copy's row";
+            EXPECT_EQ(step, paste->left - copy->left) << "24-pixel cells";
         }
         TearDown();
         started = false;
